Simplify how the printer rules look things up in their constant tables. BaudRateRow and LogTableIndex each write out the same search for an entry's position, and BaudRateRow repeats the table's length and the fallback row as bare numbers, so a new baud rate could be added to the table and never be found. NameOf and InterfaceSummary likewise each spell out the same bounds check. State each of these two rules once, with lengths taken from the tables themselves. Every result must stay as it is today, including the fallbacks for unknown values and out-of-range indexes.

Two small rules are written twice here. BaudRateRow and LogTableIndex both walk a table from the front, return the position of the first entry that equals a value, and give a fallback when no entry does. NameOf and InterfaceSummary both decide whether an int index lies inside a table before they read from it. The copies agree today, but they are spelled differently, so a reader has to compare them to learn that they mean the same thing.

The weakest copy is BaudRateRow. Its loop runs while row is below a literal 6, and kBaudRates has six entries, so the two numbers match only because someone counted. If a seventh rate were appended to the table, the loop would stop before reaching it, and BaudRateRow would return 2 for that rate. The port dialog uses the result to select the combo row, so it would show 19200 for a rate that the table does hold. The closing `return 2` has a similar problem: it means the 19200 row, but only the comment above the function says so.

I want one helper for each rule. HasRow(table, row) answers whether a row is inside a table, and RowOf(table, value, fallback) gives the first matching position or the fallback. Both take the table as a template parameter, because kBaudRates and the name tables are built-in arrays while kInterfaceTypes and the log tables are std::array. std::size, std::begin and std::end accept both forms, so the length always comes from the table. The file needs `<algorithm>` for std::find and `<iterator>` for the range functions.

A narrower option is to replace the 6 with a length computed from kBaudRates. That closes the counting gap but leaves two searches and two bounds checks in place. Another option is to turn every built-in array into a std::array, so that one signature with an explicit length would serve. That would mean writing a count into each declaration again, which is what I want to avoid, and the templates make it unnecessary.

The comparison in RowOf needs some care, because the log tables hold `const wchar_t*` while the text is a std::wstring. std::find compares each element with the value using `==`, and with a std::wstring on one side that compares characters, not pointers. This is the same exact, case-sensitive comparison that LogTableIndex makes now. The value must therefore reach RowOf as a std::wstring and not as a raw pointer, and LogTableIndex can simply pass its text parameter through.

Some examples show that the results hold. For 9600 the present loop returns 1, and std::find stops at the second entry, which is also position 1. For 14400 the present loop finds nothing and returns 2; RowOf returns its fallback, kDefaultBaudRateRow, which is 2 as well. For an InterfaceSummary index of -1, the present condition is true at `interfaceIndex < 0` and the text is just "Interface Type:". HasRow rejects a negative row before it converts anything to std::size_t, so the same label comes back.

The upper bound behaves the same way. A flow control number of 3 is outside kFlowControlNames, which has three entries, so NameOf gives an empty string both before and after. LogTableIndex keeps its special fallback: an unmatched text returns the caller's current value, and the comment explaining why stays beside the call. The log dialog relies on that when it passes its stored level as current. The public signatures do not change, so no caller has to be touched.

Existing tests already exercise BaudRateRow, InterfaceSummary and LogTableIndex, including an unmatched location that keeps 4, and they should pass unmodified. The cases worth pinning are the edges: 4800 and 115200 for the first and last baud rows, 14400 for the fallback, and an interface index of -1 and of 4 for the bare label. For the log tables, the last entry and a text that differs only in case would confirm that the comparison stays exact.

@@ -8,8 +8,10 @@
  */
 #include "cfgtool/printer_rules.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 #include "cfgtool/code_page_table.h"
 #include "svcobj/printer/config_packet.h"
@@ -40,15 +42,29 @@
 const wchar_t* const kStopBitsNames[] = {L"1", L"1.5", L"2"};
 const wchar_t* const kFlowControlNames[] = {L"NONE", L"HardWard", L"Xon/Xoff"};
 
-// N comes from the array's type, so the bounds check follows each table's own length without a
-// separate count.
-template <std::size_t N>
-const wchar_t* NameOf(const wchar_t* const (&names)[N], int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < N ? names[index] : L"";
-}
-
-// Row order of the Bits-per-second combo. BaudRateRow searches it by position.
+// True when row is a position inside table. The table is a built-in array or a std::array, and the
+// check follows its own length without a separate count.
+template <typename Table>
+bool HasRow(const Table& table, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < std::size(table);
+}
+
+template <typename Table>
+const wchar_t* NameOf(const Table& names, int index) {
+    return HasRow(names, index) ? names[index] : L"";
+}
+
+// The position of the first entry equal to value, or fallback when the table does not hold it.
+// A table of texts needs a std::wstring value, so that characters are compared and not pointers.
+template <typename Table, typename Value>
+int RowOf(const Table& table, const Value& value, int fallback) {
+    const auto found = std::find(std::begin(table), std::end(table), value);
+    return found == std::end(table) ? fallback : static_cast<int>(found - std::begin(table));
+}
+
+// Row order of the Bits-per-second combo, and the row shown for a rate that is not in it.
 const int kBaudRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int kDefaultBaudRateRow = 2;  // 19200
 
 // Receipt printers of several makers, from the USB id list of Debian's
 // usb.ids package (2025.07.26): Wincor Nixdorf TH series, Posnet thermal
@@ -97,7 +113,7 @@
 std::wstring InterfaceSummary(int interfaceIndex, const PortSelection& selection) {
     std::wstring text = L"Interface Type:";
     // With no interface chosen (-1), or any out-of-range index, the text is just the label.
-    if (interfaceIndex < 0 || interfaceIndex >= static_cast<int>(kInterfaceTypes.size())) return text;
+    if (!HasRow(kInterfaceTypes, interfaceIndex)) return text;
     text += kInterfaceTypes[static_cast<std::size_t>(interfaceIndex)].text;
     switch (interfaceIndex) {
     case kCom:
@@ -124,10 +140,7 @@
 
 // Example: 9600 returns row 1. 14400 is not in the table, so it returns row 2, the 19200 row.
 int BaudRateRow(int baudRate) {
-    for (int row = 0; row < 6; ++row) {
-        if (kBaudRates[row] == baudRate) return row;
-    }
-    return 2;
+    return RowOf(kBaudRates, baudRate, kDefaultBaudRateRow);
 }
 
 std::optional<int> EthernetPort(const std::wstring& text) {
@@ -199,12 +212,9 @@
 const std::array<const wchar_t*, 7> kLogLocations = {L"C:\\", L"D:\\", L"E:\\", L"F:\\", L"G:\\", L"H:\\", L"I:\\"};
 
 int LogTableIndex(const std::array<const wchar_t*, 7>& table, const std::wstring& text, int current) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (text == table[i]) return static_cast<int>(i);
-    }
     // An unmatched text keeps the caller's current value, so a stored number that the combo cannot
     // show survives a save.
-    return current;
+    return RowOf(table, text, current);
 }
 
 }  // namespace cfgtool
